When a caller gives up on a submitted job, the watcher asks the commander just once to cancel it. If the commander is unavailable at that moment, the request is lost, the error reaches only the debug log, and the job can keep running with nobody waiting for it. The watcher's cancel request should survive a short outage: send it again a few times, with growing pauses, while the commander reports itself unavailable. Other failures should still end the attempt at once. The existing five-second allowance must cover all of it, though Flush may wait longer within that time. Debug output should show the repeats.

The watcher started by `cancelJobOnContext` waits on the success signal. When the caller's context ends first, it builds a fresh context limited by `kCancelTimeout`, calls `CancelJob` once, and writes any error to the debug log. The comment there says why the error goes no further: no caller is left to receive it. That makes this request different from an ordinary call, because nobody else can decide to try it again.

The weakness is the single attempt. A commander that is restarting, or a connection that drops for a moment, fails the call quickly with the gRPC status Unavailable. The watcher then ends, even though almost all of its five seconds may be unused. The job stays alive on the server side, probably until it finishes or meets its own runtime limit, and the only trace is a debug line that most users never turn on.

I want to spend the unused part of that allowance on a few more attempts. The loop belongs to the watcher and not to the public `CancelJob`. That method is documented as returning the call's error unchanged, and a caller who invokes it directly can choose whether to repeat it. Putting the loop inside it would make such callers wait without having asked for it. A small helper that takes a `Client&` and calls `CancelJob` keeps the two roles apart.

The next question is which failures deserve another attempt. I limit it to an error that carries a gRPC status whose code is `UNAVAILABLE`, found with `err.find(lib::rpc::kStatusError)`, the same lookup that `submitError` uses. A refusal such as NotFound or PermissionDenied is an answer, and asking again would only produce it again. An error without a status, for instance one from setting up the connection, is not repeated either, because nothing in it says that the condition will pass. A call cut off by the deadline carries a different code, so it also ends the loop.

Repeating a cancel request is safe even when the first one reached the commander and only its reply was lost. The second request names the same job and asks for the same end state. At worst the commander answers that the job is already over, and that answer lands in the debug log like any other final error. I would not extend this reasoning to submitting a job, where a repeat could start a second run.

For the pauses I use 200 ms first, doubling up to a ceiling of 1000 ms, with five attempts in total. The four pauses are therefore 200, 400, 800 and 1000 ms, which add up to 2400 ms. This leaves room for the calls themselves inside `kCancelTimeout`. A fixed pause would be simpler, but it would either press a commander that has just come back or waste time after a very short interruption. I leave out random jitter, since one watcher sends at most five small requests.

The time limit needs care because `Flush` waits for these watchers. I keep one context for the whole sequence instead of giving each attempt its own five seconds. The deadline thus covers the calls and the pauses together, and the allowance does not grow. What does change is the usual duration in the bad case: a commander that refuses connections instantly lets the watcher end almost immediately today, whereas now it can hold `Flush` for about 2.4 seconds plus the calls. I think that is a fair price for a job that really gets cancelled, and the comment on `Flush` should mention it.

There is one more case near the end of the allowance. Suppose the first attempt fails after 4.9 seconds. A 200 ms pause would finish after the deadline, so sleeping would only delay `Flush` for an attempt that cannot succeed. The helper compares the current time plus the pause with `ctx.deadline()` and returns the error at once when no time would remain. It also checks the result of `sleep_for`, so a context that ends during the pause stops the loop too.

Take a commander that answers Unavailable twice and then accepts. Under the present lines, the first answer becomes `err`, the debug log receives "CancelJob done" and "CancelJob error", and the job is left alone. Under the new lines, the watcher pauses 200 ms, sends the request again, pauses 400 ms, and sends it a third time. That attempt succeeds, the helper returns an empty `Error`, and no "CancelJob error" line is written. The pauses cost 600 ms in all.

Now take a commander that answers NotFound. Both the present and the new code send one request and log that error, because the code is not `UNAVAILABLE`. When the commander stays unavailable throughout and fails each call quickly, the new code sends five requests and returns the last error, which is then logged as it is today. The path where the success signal is filled does not reach any of this, so a job that finished normally still sends no cancel request.

The existing debug lines keep their places around the whole sequence: "CancelJob" comes before the first attempt, and "CancelJob done" comes after the last. Between attempts I write a "CancelJob retry" line with the job ID, the number of the failed attempt, the pause and the error. Without it, a slow `Flush` during an outage would be hard to explain. The comment on `kCancelTimeout` and the description at the top of the file speak of a single request, so both need new wording.

A test should use a fake commander that fails the cancel call with Unavailable a set number of times and counts the requests. Two failures followed by success should give three requests, and a permanent Unavailable that fails quickly should give five. A NotFound answer should give exactly one. It is also worth checking that `Flush` returns only after the successful repeat, and that a direct `CancelJob` call against an unavailable commander still reports the failure after one request.

@@ -3,13 +3,15 @@
  * caller gives up, along with helpers that build requests and word errors. RunSnapshot sends the
  * request, then starts a watcher thread that shares a success signal with the returned handle.
  * WaitForSnapshotJob reads the job's event stream and fills that signal on success. If the
- * caller's context ends first, the watcher sends a cancel request instead. Flush waits on the
- * counter of those threads, so a job must be seen through or its context ended before Flush can
- * return.
+ * caller's context ends first, the watcher sends a cancel request instead, and repeats it a few
+ * times while the commander is unavailable. Flush waits on the counter of those threads, so a job
+ * must be seen through or its context ended before Flush can return.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -27,8 +29,15 @@
 using lib::Context;
 using lib::Error;
 
-// Time allowed for the cancel request of a job whose caller gave up.
+// Time allowed for cancelling a job whose caller gave up: one limit for all attempts and the
+// pauses between them, so that Flush is not held up longer by an unavailable commander.
 constexpr std::chrono::seconds kCancelTimeout{5};
+// The most cancel requests a watcher sends for one job.
+constexpr int kCancelAttempts = 5;
+// The pause after the first failed attempt. Each later pause is twice the one before it, but never
+// more than the longest.
+constexpr std::chrono::milliseconds kCancelFirstPause{200};
+constexpr std::chrono::milliseconds kCancelLongestPause{1000};
 
 // Nothing resets full_, so a wait that begins after put returns true at once, and a second put
 // changes nothing.
@@ -151,6 +160,40 @@
   return lib::errorf("unknown error: %w", err);
 }
 
+namespace {
+
+// Whether a failed cancel request may succeed when sent again. Any other status is the commander's
+// answer or the end of the context, and an error without a status does not say that it will pass.
+bool commanderUnavailable(const Error& err) {
+  const Error s = err.find(lib::rpc::kStatusError);
+  return s && s.code() == grpc::StatusCode::UNAVAILABLE;
+}
+
+// The pause that follows the failed attempt with this number, counted from 1.
+std::chrono::milliseconds pauseAfterAttempt(int attempt) {
+  auto pause = kCancelFirstPause;
+  for (int i = 1; i < attempt && pause < kCancelLongestPause; ++i) pause *= 2;
+  return std::min(pause, kCancelLongestPause);
+}
+
+// Cancels the job, repeating the request while the commander is unavailable. Returns the error of
+// the last attempt. A repeat is harmless if an earlier request did arrive: it names the same job
+// and asks for the same end.
+Error cancelWithRetry(Client& client, const Context& ctx, const std::string& jobID) {
+  for (int attempt = 1;; ++attempt) {
+    Error err = client.CancelJob(ctx, jobID);
+    if (!err || !commanderUnavailable(err) || attempt == kCancelAttempts) return err;
+    const auto pause = pauseAfterAttempt(attempt);
+    // A pause that outlasts the context would only delay Flush: no attempt could follow it.
+    const auto deadline = ctx.deadline();
+    if (deadline && Context::Clock::now() + pause >= *deadline) return err;
+    debugLine("CancelJob retry", {{"jobID", jobID}, {"attempt", attempt}, {"pause", pause}, {"err", err}});
+    if (ctx.sleep_for(pause)) return err;
+  }
+}
+
+}  // namespace
+
 lib::Result<std::string> flightCriteriaExpression(std::optional<int64_t> maxRows) {
   lib::json::Json doc = lib::json::Json::object();
   // A limit of 0 is still a limit and is sent as 0; only an absent value becomes null.
@@ -166,7 +209,8 @@
 
 void ClientImpl::Flush() {
   // Callers that arrive during the first wait block until it ends, as call_once requires. After
-  // that the counter is no longer consulted, even for tasks started later.
+  // that the counter is no longer consulted, even for tasks started later. A watcher that repeats
+  // its cancel request is waited for until it succeeds or gives up, within kCancelTimeout.
   std::call_once(flushOnce_, [this] { flushWG_.wait(); });
 }
 
@@ -188,10 +232,12 @@
   flushWG_.start([this, ctx, jobID, success = std::move(success)] {
     debugLine("flushWait");
     if (!success->wait(ctx)) {
-      // The caller's context has ended: the cancel request gets a fresh one.
+      // The caller's context has ended: the cancel request gets a fresh one, shared by all its
+      // attempts. The repeats happen here and not in CancelJob, whose direct callers get the error
+      // and can decide for themselves.
       const Context cancelCtx = Context::background().withTimeout(kCancelTimeout);
       debugLine("CancelJob", {{"jobID", jobID}});
-      Error err = CancelJob(cancelCtx, jobID);
+      Error err = cancelWithRetry(*this, cancelCtx, jobID);
       debugLine("CancelJob done", {{"jobID", jobID}});
       // There is no caller left to return this error to, so it only reaches the debug log.
       if (err) debugLine("CancelJob error", {{"jobID", jobID}, {"err", err}});
